The materialized view and dimension cases that expect an error check the error code and nothing more. Most of them carry a dummy `SELECT 1 FROM dual`, and the one real follow-up query has no expected rows to compare with. A failed `CREATE` could leave a half-made object behind, or a refused `DROP TABLE` could damage the table, and these tests would still pass. For each refused statement, the tests should state which statement fails, what the dictionary shows afterwards, and that a valid statement then goes through. Also cover dropping the same materialized view or dimension twice.

The data table in `statements_data` serves two kinds of case with one set of columns. A case that succeeds gives its statements, a query and that query's rows. A case that fails puts a single `ORA-nnnnn` text into `expected`, where the rows would otherwise be. The query in `check` then has nothing to be compared with, because `expected` is already taken by the error code.

The comment above the first error row says so openly: the check is a mere filler. Nine of the ten error rows use `SELECT 1 FROM dual`. The tenth, "a query with an error", has a sensible query that counts the objects named `SALES_MV`, but its expected value is `ORA-00904`. The count that someone took the trouble to write is therefore never held against a number.

This matters because creating a materialized view makes two things, a table and the view object itself. A failure halfway could leave one of them behind. The engine's interface promises that a failing statement has undone its own changes, and these rows are the natural place to hold DDL to that promise.

There is a second weakness in the same rows. `checkRowsAfter` takes the whole list of statements and accepts the expected error from any of them, or from the query. In "its table is dropped with it", the list holds the `CREATE` and then the `DROP TABLE`. If the `CREATE` itself raised `ORA-12083`, the row would still pass, although the refusal it is named after had never been reached.

I considered adding further columns to the existing table. Every successful row would then have to fill columns that mean nothing to it, which is the filler problem turned around. A separate table, `refusals_data`, with its own test function `refusals`, lets each table have columns that all of its rows use. The comment on `expected` in the first table can then simply say that it holds rows.

The test support already has a general pair, `addCaseColumns` and `checkCase`, with a setup, a statement, its outcome and a later check. It comes close, but it has no place for a statement that must succeed afterwards, and it writes several rows as one text joined by slashes. I prefer to keep rows as a `QStringList`, as the neighbouring table does, and to build on `outcome` and `checkRowsAfter`.

The new columns are `setup`, `refused`, `error`, `check`, `remaining` and `next`. The setup runs first and has to succeed, with its message shown if it does not. The refused statement then runs alone and its outcome is compared with the error code, so no other statement can supply that code. After that, `check` runs and its rows are compared with `remaining`. Finally `next` has to go through, which `outcome` reports as an empty text.

Take "a query with an error" as an example. Today the row passes as soon as `ORA-00904` arrives, whatever is left in the dictionary. Under the new table the same statement must still give `ORA-00904`, the count of objects named `SALES_MV` must be 0, and the ordinary `CREATE MATERIALIZED VIEW` under that name must then succeed. A leftover table would turn the count into 1 and fail the case at that point.

For "its table is dropped with it", the view groups sales by region, which gives two rows, EAST and WEST. After the refused `DROP TABLE`, the check lists the type of every object of that name beside the table's row count. The expected rows are `MATERIALIZED VIEW|2` and `TABLE|2`. This shows that both objects survived and that the refusal did not empty the table on its way. The next statement drops the view, so the proper way of removing the pair still works.

The `next` column earns its place most clearly with a prebuilt table of the wrong shape. After `ORA-12060` the table must still be there, and the check expects exactly `TABLE`. Then `DROP TABLE sales_mv` must succeed. If some trace of the view still held the table, that drop would be refused with `ORA-12083`. For the refused creations, `next` similarly proves that the name is free, or that the session can carry on with a valid name.

Two cases try to take the name `sales`, one with a materialized view and one with a dimension. For both, the check expects the single row `TABLE|3`: one object of that name, still a table, still with the three sales rows of the setup. A stray view or dimension would show up as a second row. This also guards the shared data, since many cases depend on `sales` staying as it is.

The two cases that drop something that was never there have little to look at afterwards, so I pair each with a case that drops the same object twice. The first drop is part of the setup and has to succeed; the second must raise `ORA-12003` or `ORA-30333`. A drop that left a dictionary row behind could make the second one behave differently. These expectations rest on known behaviour, because a successful drop leaves the object just as absent as if it had never been made.

The order of cases stays safe. `init` drops `sales_mv` and `regions_dim` before each case, so whatever `next` creates is gone before another row or the DBA test begins. That is why no case needs to clean up after itself, and why the statements in `next` may reuse the same names freely.

All ten error cases move with their names, statements and error codes intact, so nothing that is checked today is lost. The class comment has to change as well, since it describes one data table whose expectation may be rows or an error. The new test function has to be declared next to `statements`, before `throughTheDbaRole`, so that the DBA test remains the last one, as that comment says.

@@ -15,8 +15,10 @@
 // Runs DDL for materialized views and dimensions through a real engine session and compares what
 // the data dictionary and the tables then show. The setup creates the user dw with two small
 // tables once, and every case works on that data through one shared session. Most cases are rows
-// of a data table: the statements to run, a query to check them with, and the rows or the error
-// expected. Before each case the objects the cases create are dropped, so cases may reuse the same
+// of two data tables. One has the statements to run, a query to check them with, and the rows
+// expected. The other has the statements that are refused: each with its setup, its error, what
+// is left after it and a statement that must go through next.
+// Before each case the objects the cases create are dropped, so cases may reuse the same
 // names but must leave sales and regions as they are. A last test does the same kind of DDL in
 // dw's schema from an account that has only the DBA role.
 class TestEngineWarehouse : public QObject
@@ -28,6 +30,8 @@
     void init();
     void statements_data();
     void statements();
+    void refusals_data();
+    void refusals();
     void throughTheDbaRole();
 
 private:
@@ -77,7 +81,7 @@
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("check");
-    QTest::addColumn<QStringList>("expected"); // rows, or one "ORA-nnnnn" the statements raise
+    QTest::addColumn<QStringList>("expected"); // the rows of check; errors belong in refusals_data
 
     // Shared by the cases that need an ordinary view filled at once, with one row for each region.
     const QString mv =
@@ -125,25 +129,6 @@
                        " SELECT region, SUM(amount) total FROM sales GROUP BY region"}
         << "SELECT (SELECT COUNT(*) FROM sales_mv) || ' ' || build_mode FROM user_mviews"
         << QStringList{"1 PREBUILT"};
-    // Where an error is expected, the check is a mere filler: its row, 1, could not match the ORA
-    // code if the statements went through.
-    QTest::newRow("no prebuilt table")
-        << QStringList{"CREATE MATERIALIZED VIEW sales_mv ON PREBUILT TABLE AS SELECT region FROM sales"}
-        << "SELECT 1 FROM dual" << QStringList{"ORA-12059"};
-    // The table exists but has no column region for the query's column to match.
-    QTest::newRow("a prebuilt table of another shape")
-        << QStringList{"CREATE TABLE sales_mv (other NUMBER)",
-                       "CREATE MATERIALIZED VIEW sales_mv ON PREBUILT TABLE AS SELECT region FROM sales"}
-        << "SELECT 1 FROM dual" << QStringList{"ORA-12060"};
-    QTest::newRow("the name of a table")
-        << QStringList{"CREATE MATERIALIZED VIEW sales AS SELECT 1 x FROM dual"} << "SELECT 1 FROM dual"
-        << QStringList{"ORA-00955"};
-    QTest::newRow("a query with an error")
-        << QStringList{"CREATE MATERIALIZED VIEW sales_mv AS SELECT nothing FROM sales"}
-        << "SELECT COUNT(*) FROM user_objects WHERE object_name = 'SALES_MV'" << QStringList{"ORA-00904"};
-    // The container cannot be dropped as a table; it goes only by way of its view.
-    QTest::newRow("its table is dropped with it")
-        << QStringList{mv, "DROP TABLE sales_mv"} << "SELECT 1 FROM dual" << QStringList{"ORA-12083"};
     // The count covers both the view and the table, so 0 means neither is left.
     QTest::newRow("DROP MATERIALIZED VIEW drops its table")
         << QStringList{mv, "DROP MATERIALIZED VIEW sales_mv"}
@@ -158,8 +143,6 @@
                        "CREATE MATERIALIZED VIEW sales_mv ON PREBUILT TABLE AS SELECT region FROM sales",
                        "DROP MATERIALIZED VIEW sales_mv"}
         << "SELECT object_type FROM user_objects WHERE object_name = 'SALES_MV'" << QStringList{"TABLE"};
-    QTest::newRow("dropping a materialized view that is not there")
-        << QStringList{"DROP MATERIALIZED VIEW sales_mv"} << "SELECT 1 FROM dual" << QStringList{"ORA-12003"};
 
     // Both levels come from the one table regions, and their columns are written once with
     // parentheses and once without, so both spellings get parsed.
@@ -176,21 +159,8 @@
     QTest::newRow("a dimension depends on its tables")
         << QStringList{dim} << "SELECT referenced_name FROM user_dependencies WHERE name = 'REGIONS_DIM'"
         << QStringList{"REGIONS"};
-    QTest::newRow("a dimension over a missing table")
-        << QStringList{"CREATE DIMENSION regions_dim LEVEL region IS (nowhere.region)"}
-        << "SELECT 1 FROM dual" << QStringList{"ORA-00942"};
-    // A hierarchy alone is a syntax error, since at least one LEVEL must come first.
-    QTest::newRow("a dimension without levels")
-        << QStringList{"CREATE DIMENSION regions_dim HIERARCHY geo (region CHILD OF country)"}
-        << "SELECT 1 FROM dual" << QStringList{"ORA-00905"};
-    // The level itself is valid, so the error comes from the name sales alone.
-    QTest::newRow("a dimension takes a table's name")
-        << QStringList{"CREATE DIMENSION sales LEVEL region IS (regions.region)"} << "SELECT 1 FROM dual"
-        << QStringList{"ORA-00955"};
     QTest::newRow("DROP DIMENSION") << QStringList{dim, "DROP DIMENSION regions_dim"}
                                     << "SELECT COUNT(*) FROM user_dimensions" << QStringList{"0"};
-    QTest::newRow("dropping a dimension that is not there")
-        << QStringList{"DROP DIMENSION regions_dim"} << "SELECT 1 FROM dual" << QStringList{"ORA-30333"};
 }
 
 void TestEngineWarehouse::statements()
@@ -199,6 +169,99 @@
     QFETCH(QString, check);
     QFETCH(QStringList, expected);
     checkRowsAfter(*m_s, statements, check, expected);
+}
+
+// The refused statement stands apart from its setup, so that its error cannot come from another
+// statement.
+void TestEngineWarehouse::refusals_data()
+{
+    QTest::addColumn<QStringList>("setup"); // statements that must succeed first
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("error"); // "ORA-nnnnn", raised by refused
+    QTest::addColumn<QString>("check"); // a query run after the refusal
+    QTest::addColumn<QStringList>("remaining"); // the rows of check
+    QTest::addColumn<QString>("next"); // a statement that must then go through
+
+    const QString mv =
+        QStringLiteral("CREATE MATERIALIZED VIEW sales_mv ENABLE QUERY REWRITE AS SELECT region,"
+                       " SUM(amount) AS total FROM sales GROUP BY region");
+    const QString dim = QStringLiteral("CREATE DIMENSION regions_dim LEVEL region IS (regions.region)");
+    // The first count covers a materialized view and its table alike.
+    const QString viewCount =
+        QStringLiteral("SELECT COUNT(*) FROM user_objects WHERE object_name = 'SALES_MV'");
+    const QString dimCount =
+        QStringLiteral("SELECT COUNT(*) FROM user_objects WHERE object_name = 'REGIONS_DIM'");
+    // One row while sales is nothing but the table of the setup, with its three rows.
+    const QString salesObjects =
+        QStringLiteral("SELECT object_type, (SELECT COUNT(*) FROM sales) FROM user_objects"
+                       " WHERE object_name = 'SALES' ORDER BY 1");
+
+    QTest::newRow("no prebuilt table")
+        << QStringList{}
+        << "CREATE MATERIALIZED VIEW sales_mv ON PREBUILT TABLE AS SELECT region FROM sales"
+        << "ORA-12059" << viewCount << QStringList{"0"} << mv;
+    // The table exists but has no column region for the query's column to match. It can be dropped
+    // afterwards, which a materialized view left on it would prevent.
+    QTest::newRow("a prebuilt table of another shape")
+        << QStringList{"CREATE TABLE sales_mv (other NUMBER)"}
+        << "CREATE MATERIALIZED VIEW sales_mv ON PREBUILT TABLE AS SELECT region FROM sales"
+        << "ORA-12060" << "SELECT object_type FROM user_objects WHERE object_name = 'SALES_MV'"
+        << QStringList{"TABLE"} << "DROP TABLE sales_mv";
+    QTest::newRow("the name of a table")
+        << QStringList{} << "CREATE MATERIALIZED VIEW sales AS SELECT 1 x FROM dual"
+        << "ORA-00955" << salesObjects << QStringList{"TABLE|3"} << mv;
+    QTest::newRow("a query with an error")
+        << QStringList{} << "CREATE MATERIALIZED VIEW sales_mv AS SELECT nothing FROM sales"
+        << "ORA-00904" << viewCount << QStringList{"0"} << mv;
+    // The container cannot be dropped as a table; it goes only by way of its view. Both stay, and
+    // the table keeps its row for each of the two regions.
+    QTest::newRow("its table is dropped with it")
+        << QStringList{mv} << "DROP TABLE sales_mv"
+        << "ORA-12083"
+        << "SELECT object_type, (SELECT COUNT(*) FROM sales_mv) FROM user_objects"
+           " WHERE object_name = 'SALES_MV' ORDER BY 1"
+        << QStringList{"MATERIALIZED VIEW|2", "TABLE|2"} << "DROP MATERIALIZED VIEW sales_mv";
+    QTest::newRow("dropping a materialized view that is not there")
+        << QStringList{} << "DROP MATERIALIZED VIEW sales_mv"
+        << "ORA-12003" << viewCount << QStringList{"0"} << mv;
+    QTest::newRow("dropping a materialized view twice")
+        << QStringList{mv, "DROP MATERIALIZED VIEW sales_mv"} << "DROP MATERIALIZED VIEW sales_mv"
+        << "ORA-12003" << viewCount << QStringList{"0"} << mv;
+
+    QTest::newRow("a dimension over a missing table")
+        << QStringList{} << "CREATE DIMENSION regions_dim LEVEL region IS (nowhere.region)"
+        << "ORA-00942" << dimCount << QStringList{"0"} << dim;
+    // A hierarchy alone is a syntax error, since at least one LEVEL must come first.
+    QTest::newRow("a dimension without levels")
+        << QStringList{} << "CREATE DIMENSION regions_dim HIERARCHY geo (region CHILD OF country)"
+        << "ORA-00905" << dimCount << QStringList{"0"} << dim;
+    // The level itself is valid, so the error comes from the name sales alone.
+    QTest::newRow("a dimension takes a table's name")
+        << QStringList{} << "CREATE DIMENSION sales LEVEL region IS (regions.region)"
+        << "ORA-00955" << salesObjects << QStringList{"TABLE|3"} << dim;
+    QTest::newRow("dropping a dimension that is not there")
+        << QStringList{} << "DROP DIMENSION regions_dim"
+        << "ORA-30333" << dimCount << QStringList{"0"} << dim;
+    QTest::newRow("dropping a dimension twice")
+        << QStringList{dim, "DROP DIMENSION regions_dim"} << "DROP DIMENSION regions_dim"
+        << "ORA-30333" << dimCount << QStringList{"0"} << dim;
+}
+
+void TestEngineWarehouse::refusals()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, refused);
+    QFETCH(QString, error);
+    QFETCH(QString, check);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, next);
+    QString message;
+    const int code = errorCode([&] { run(*m_s, setup); }, &message);
+    QVERIFY2(code == 0, qPrintable(message));
+    QCOMPARE(outcome(*m_s, refused), error);
+    checkRowsAfter(*m_s, {}, check, remaining);
+    // The outcome of a statement that succeeds and is no query is an empty text.
+    QCOMPARE(outcome(*m_s, next), QString());
 }
 
 // The DBA role holds the privileges of both kinds of object, as the sample schemas' install
